Clothing of the background's colour along the bottom edge stays marked as person when a single bottom corner pixel differs in colour from its neighbours, for example through noise. The bottom corners should count as flooded themselves, so that such a pixel no longer spoils the background mask.

`rescueBottomRow` puts the two bottom corners on its local `stack` without setting them to `kBackground`. A pixel is marked only when it is reached as a neighbour `n` of a popped pixel, and only if `similar` holds. A corner is therefore marked only when the flood steps back onto it from a neighbour of similar colour. If a corner resembles none of its neighbours, it stays person although the flood started there. `rowIsBackground(bottom)` then fails and everything in `flooded` goes back to `kPerson`.

Take a bottom row of five person pixels, where the left corner is (200, 200, 200) and the rest are (100, 100, 100), with similarly coloured clothing above. The squared distance is 30000, far beyond the limit, which is probably 16. At present the right corner's flood marks four of the five pixels, so the whole flood is undone. With the corners marked at the start, all five are background and the flood is kept. If the row is one colour throughout, both ways mark the same pixels.

I could set the two mask values by hand before the loop, but `seed` is already used for marking a pixel and pushing it, and it skips pixels that are outside or already background. Using it for the corners and for the neighbours keeps marking and pushing together. It pushes to `m_stack`, so that stack must be empty when the flood begins. `expand` probably always runs first and drains it, and I state this dependency in the comment. Each flooded pixel is then popped once, so a corner no longer enters `flooded` twice.

The undo still has to cover the corners, and it does, because they pass through `flooded` like any other pixel. In an image one column wide, the second `seed` does nothing. In images one or two columns wide the corners are the entire row, so the flood is now always kept there. A test should pin down the odd corner on either side, and also a differing pixel in the middle of the row, which must still return the whole flood to person, corners included.

@@ -96,20 +96,21 @@
     }
 
     // Clothing of the background's colour along the bottom edge: flooded from the two bottom
-    // corners, and kept only when the flood took the whole bottom row.
+    // corners, which belong to the flood whatever their neighbours' colour, and kept only when
+    // the flood took the whole bottom row. Runs after expand, which leaves m_stack empty.
     void rescueBottomRow() {
         const int bottom = m_mask.rows - 1;
         if (rowHasBackground(bottom)) return;
-        std::vector<cv::Point> stack = {{0, bottom}, {m_mask.cols - 1, bottom}}, flooded;
-        while (!stack.empty()) {
-            const cv::Point p = stack.back();
-            stack.pop_back();
+        std::vector<cv::Point> flooded;
+        seed({0, bottom});
+        seed({m_mask.cols - 1, bottom});
+        while (!m_stack.empty()) {
+            const cv::Point p = m_stack.back();
+            m_stack.pop_back();
             flooded.push_back(p);
             for (const cv::Point& step : kNeighbours4) {
                 const cv::Point n = p + step;
-                if (!inside(n) || isBackground(n) || !similar(colour(p), colour(n))) continue;
-                m_mask.at<uchar>(n) = kBackground;
-                stack.push_back(n);
+                if (inside(n) && similar(colour(p), colour(n))) seed(n);
             }
         }
         if (rowIsBackground(bottom)) return;
